In the two ReadBmp tests that loop over file shapes and stored row orders, assertions carry the case label by hand, and the colour table checks in the row order test carry none. A failure there should always name its case, without each assertion repeating the label.

The loop over `cases` streams `c.what` into each of its assertions, twice with a `": "` separator before `reason`. The loop over `storedHeight` does the same by hand but incompletely. Its two `DibValue` checks end in `<< storedHeight`, while the `DibColourEntry` checks right after them stream nothing. If the colour of entry 1 is wrong for only one of the heights 2 and -2, the failure shows the two colour values but not which height produced them.

I could add `<< storedHeight` to the unlabelled checks, but that keeps the habit that caused the gap: the next assertion can omit it just as easily. GoogleTest already has `SCOPED_TRACE` for this. One statement at the top of the loop body attaches the label to any failure raised while that scope is alive. Splitting the loops into parameterised tests would also name the cases, but it means much more restructuring for the same information.

The trace lives in the loop body, so it is destroyed at the end of each iteration, including when the refusal branch leaves through `continue`. No label can therefore leak into the next case. `c.what` is a `const char*` and can be passed directly. A bare 2 or -2 in a trace would say little, so there I build a `::testing::Message` with the words "stored height" in front. `reason` stays streamed where it is today, because it is the reader's own explanation and not the label of the case.

For example, a wrong `DibColourEntry(doc, 1)` with height -2 currently reports only the mismatch with `0xFE1101u`. With the trace, the same failure also carries "stored height -2". A wrong `kBiSize` for "a later header" names that case today through `<< c.what`, and it still does through the trace. The compared values and conditions stay as they are, so what passes or fails does not change, and no new test is needed.

@@ -58,11 +58,13 @@
        "cannot cover"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.what);
     std::string reason;
     const std::optional<BmpPicture> picture = ReadBmp(MakeBmp(c.shape), reason);
-    EXPECT_EQ(picture.has_value(), c.refusal == nullptr) << c.what << ": " << reason;
+    EXPECT_EQ(picture.has_value(), c.refusal == nullptr) << reason;
     if (c.refusal) {
-      EXPECT_NE(reason.find(c.refusal), std::string::npos) << c.what << ": " << reason;
+      EXPECT_NE(reason.find(c.refusal), std::string::npos) << reason;
       continue;
     }
     // The check on has_value above does not stop the test, so a case that should have been read
@@ -71,17 +73,16 @@
     const auto h = picture->header.bytes();
     // The header comes out as the 40-byte form whatever the file had, so the case with a 124-byte
     // header must also give 40 here.
-    EXPECT_EQ(ReadLE32(h, dib::kBiSize), 40u) << c.what;
+    EXPECT_EQ(ReadLE32(h, dib::kBiSize), 40u);
     // Height comes out positive even for the case stored with -2, since the rows are turned to
     // bottom-up order on the way in.
-    EXPECT_GT(static_cast<std::int32_t>(ReadLE32(h, dib::kBiHeight)), 0) << c.what;
+    EXPECT_GT(static_cast<std::int32_t>(ReadLE32(h, dib::kBiHeight)), 0);
     // The block holds the 40 bytes, then 12 for the three masks if there are bit fields, then four
     // bytes for each colour the depth calls for. The 4-bit case with three stored colours must
     // therefore still get the full table of its depth, so that a pixel value beyond the stored
     // colours has an entry.
     EXPECT_EQ(h.size(), 40u + (c.shape.compression == dib::kBiBitfields ? 12u : 0u) +
-                            4u * dib::ColourEntries(c.shape.bitCount))
-        << c.what;
+                            4u * dib::ColourEntries(c.shape.bitCount));
   }
 }
 
@@ -89,6 +90,7 @@
   // The same pixels are stored once under a positive height and once under a negative one, and
   // both must end in the same layout in memory.
   for (const std::int32_t storedHeight : {2, -2}) {
+    SCOPED_TRACE(::testing::Message() << "stored height " << storedHeight);
     ViewerDocument doc;
     std::string reason;
     std::optional<BmpPicture> picture =
@@ -104,8 +106,8 @@
     // Rows are counted from the top here. The value 2 stands in column 2 of the row stored first
     // and 17 in column 1 of the other. With height 2 the first stored row is therefore looked up
     // at row 1, with height -2 at row 0, and swapped rows would give other values.
-    EXPECT_EQ(fixtures::DibValue(doc, 2, firstStored), 2u) << storedHeight;
-    EXPECT_EQ(fixtures::DibValue(doc, 1, 1 - firstStored), 17u) << storedHeight;
+    EXPECT_EQ(fixtures::DibValue(doc, 2, firstStored), 2u);
+    EXPECT_EQ(fixtures::DibValue(doc, 1, 1 - firstStored), 17u);
     EXPECT_EQ(fixtures::DibColourEntry(doc, 1), 0xFE1101u);
     EXPECT_EQ(fixtures::DibColourEntry(doc, 2), 0u);  // beyond the two the file has
     // The fourth byte of the first colour entry is the reserved one and must be zero in the
